The UIImage tests cover defaults, texture, colours and sizing, but no test changes the draw mode. Add coverage for switching between stretched and tiled, both by enumerator and by plain number, so a broken setter or a renumbered mode gets caught.

The comment at the top of this test file lists what it checks: the defaults, the texture and colour settings, and the two ways an image takes a size from its texture. The draw mode is missing from that list, although UIImage has two public SetDrawMode overloads. One takes the DrawMode enum and casts it to uint32_t, and the other takes a uint32_t directly. Both write mDrawMode, and GetDrawMode returns that number. If the cast were wrong, or if Stretch and Tiled swapped values, the tests as they stand would not notice.

I want a separate test next to TextureColorsAndSizes instead of more checks inside it. That test is about the texture, the colours and the size delta, and a draw mode failure there would be harder to place. The new test needs only an image from MakeImage and the public setters and getter. Drawing a tiled image would exercise more, but it probably needs a shader and a graphics context, which is too much for checking a setting.

The order of the calls matters. A fresh image has draw mode 0, so starting with Stretch would pass even if the setter did nothing. I therefore start with DrawMode::Tiled, which must give 1u, and then pass 0u, which must give 0u. Next comes 1u, which must give 1u, and finally DrawMode::Stretch, which must give 0u. Each call changes the stored value, so an overload that ignores its argument fails at its own check. Mixing the overloads also shows that they share one setting.

Comparing against literal numbers is deliberate, because casting the enumerators in the expectations would hide a renumbering. I leave out numbers other than 0 and 1: the uint32_t overload stores them unchecked, and I don't want a test to turn that into a promise. The opening comment has to mention the draw mode too, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks an image widget's defaults, its texture and colour settings, and the two ways it takes a
- * size from its texture. Images are made on a canvas by the fixture, except for one built through
- * the type record, which has neither owner nor texture. Sizes are read from the rectangle's size
- * delta and colours from the material.
+ * Checks an image widget's defaults, its draw mode, its texture and colour settings, and the two
+ * ways it takes a size from its texture. Images are made on a canvas by the fixture, except for
+ * one built through the type record, which has neither owner nor texture. Sizes are read from the
+ * rectangle's size delta and colours from the material.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
     delete made;
     EXPECT_EQ(UIImage::sTypeInfo.GetTypeId(), 20u);
     EXPECT_EQ(UIImage::sTypeInfo.GetBaseType(), &UIWidget::sTypeInfo);
+}
+
+TEST_F(UIImageTest, DrawModeByNameAndNumber)
+{
+    UIImage* image = MakeImage();
+    // Both overloads write one setting. Every call changes it, so none can pass by doing nothing.
+    image->SetDrawMode(UIImage::DrawMode::Tiled);
+    EXPECT_EQ(image->GetDrawMode(), 1u);
+    image->SetDrawMode(0u);
+    EXPECT_EQ(image->GetDrawMode(), 0u);
+    image->SetDrawMode(1u);
+    EXPECT_EQ(image->GetDrawMode(), 1u);
+    image->SetDrawMode(UIImage::DrawMode::Stretch);
+    EXPECT_EQ(image->GetDrawMode(), 0u);
 }
 
 TEST_F(UIImageTest, TextureColorsAndSizes)
